The contact sheet test barely looks at what a sheet shows. It compares one pixel of each of the three shapes in the first sheet, and for the five-shape sheet it checks the size alone. The sample pictures are each a single flat colour, so a cropped, shifted or mirrored shape would pass. The `--columns` case asks for two columns, which a square grid of three shapes probably has anyway. Please check each shape's full picture in its cell, cover column counts that the default would not choose, and make a failed picture comparison report the pixel's column and row.

The contact sheet case makes three small shapes, joins two of them into a set, and asks the tool for a sheet. What it then verifies is thin. On the first sheet it reads the pixel at the top left corner of each of the three cells, and on the five-shape sheet it compares only `five.width` and `five.height`. A sheet of the right size with five empty cells would satisfy the second half completely.

The sample pictures make this worse. `a.png`, `b.png` and `c.png` each come from `bands` with a single colour, so every pixel of a picture equals its neighbours. Even a comparison of whole cells would not notice a shape drawn mirrored or with its rows in the wrong order. Both things have to change together: the pictures need structure, and the check needs to look at all of it.

The `--columns` option has a separate weakness. The case asks for two columns with three shapes. The comment on the five-shape sheet says that the default grid is square, with five shapes in three columns and two rows. By the same rule three shapes probably take two columns without any option. If the tool parsed `--columns=2` and ignored it, the sheet would still be 2 * 14 + 4 = 32 pixels wide and 2 * 13 + 4 = 30 high, and the case would pass.

I therefore want counts that the default would not choose. Three shapes with `--columns=3` must give one row, so a sheet of 46 by 17 pixels. Five shapes with `--columns=2` must give three rows, so 32 by 43 pixels, while the default for five is 46 by 30. An ignored option fails both size comparisons. The second sheet also has an incomplete last row, which exercises the rounding up of the row count. I stay with small values and do not probe zero or very large ones, because the sheet case says nothing about how the tool treats them.

For the cells I need the expected pictures. I could write them out from the colours, but `b` goes through 5:6:5 and `c` through a 4-bit colour table, so I would be repeating the tool's rounding in the test. Instead I convert each single shape file back to PNG with `-d` and use that picture as the reference. The sheet should show a shape just as the tool shows it alone, so I compare with a tolerance of 0. The existing fixed pixel values stay, and they still tie each shape's first pixel to a known colour independently of `-d`.

The layout rules already follow from the present checks. Cells are as large as the largest shape, 10 by 9, with 4 pixels around each. `a` is only 6 pixels high and `b` only 7 wide, yet both are found exactly at the corner of their cells, so shapes sit at the top left and are not centred. The third shape is found at the start of the second row, so the order runs row by row. `expectsheet` states these rules once and derives the sheet size and every cell position from the list of pictures and the column count.

Since the same check runs on four sheets, a helper is better than four sets of index arithmetic. `expectsheet` asserts the size first. That order matters, because `cutout` then copies pixels out of the sheet with iterators and must not run past the end when the sheet is smaller than expected or could not be read at all. With the size asserted, every cell lies inside the sheet. A trace with the shape's number tells which cell is wrong.

The comparison itself already exists in `expectclose`, so I reuse it instead of comparing pixel vectors directly. A failed vector comparison would print long lists of numbers, while `expectclose` names the worst pixel. Its message gives that pixel as a running index, though, and for a picture cut from a grid that is awkward to use. In the 10-pixel-wide `a`, index 47 means column 7 of row 4, and I would rather have the message say `7,4`. The division by the width happens only when the check fails, and then at least one pixel exists, so the width cannot be 0.

For the new sample colours I keep the present colour of each picture as the first one in its list. `bands` picks the colour by `(x / 3 + y)` modulo the number of colours, so the pixel at the origin is always the first colour and the three fixed pixel checks keep their meaning. With three colours per picture, `a` and `b` vary in both directions. `c` is only 3 pixels wide, so it varies by row alone. Its check masks the low four bits of each channel, and I expect a table for three colours to stay well within that margin.

One example shows the difference. Suppose the tool drew only the first row of each shape and left the rest of the cell as background. Under the present checks the three corner pixels are right and the sizes are right, so the case passes. With the new check the second row of `a` holds background where its colours belong, and `expectclose` fails for shape 0 unless that background happened to have the very same colours.

I leave the pixels between the shapes unchecked, because the case does not establish which background the tool paints there. The pictures have no transparent pixels for the same reason: a sheet may well blend those with its background, and the expectation would then be a guess.

What the case should pin down afterwards is the size of each sheet, the position of every shape for the default and for explicit column counts, and the full picture in each cell, including shapes that come from a joined set and one packed with `rle`. The opening comment describes what the suite covers and speaks only of the sheet's grid, so it should mention the cells as well. No further headers are needed, since the new code uses only vectors, strings and `std::max`.

@@ -1,7 +1,7 @@
 // thistleshape_test - the shape tool as a user runs it: PNG to every image type and back,
 // colour tables of every type, packed shapes read back by the tool and by the library's
 // unpackshape, the listing of a known file, damaged files refused with nothing written,
-// the contact sheet's grid, and bad command lines.
+// the contact sheet's grid and the shapes in its cells, and bad command lines.
 #include "thistle/convshp.h"
 #include "thistle/memstd.h"
 #include "thistle/unpack.h"
@@ -127,8 +127,40 @@
             at = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << "pixel " << at << ": " << std::hex << pic.pixels[at]
-                                << " came back " << back.pixels[at];
+    const size_t width = static_cast<size_t>(pic.width);
+    EXPECT_LE(worst, tolerance) << "pixel " << at % width << "," << at / width << ": " << std::hex
+                                << pic.pixels[at] << " came back " << back.pixels[at];
+}
+
+/* The width x height pixels of a sheet from (left, top) on; the sheet must hold them. */
+picture cutout(const picture &sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
+    picture part{width, height, {}};
+    for (int32_t y = top; y < top + height; y++) {
+        const auto from = sheet.pixels.begin() + y * sheet.width + left;
+        part.pixels.insert(part.pixels.end(), from, from + width);
+    }
+    return part;
+}
+
+/* A contact sheet of the views in order, row by row: cells of the largest view with 4
+ * pixels around each, every view whole in the top left corner of its cell. */
+void expectsheet(const picture &sheet, const std::vector<picture> &views, int32_t columns) {
+    int32_t cellwidth = 0, cellheight = 0;
+    for (const picture &v : views) {
+        cellwidth = std::max(cellwidth, v.width);
+        cellheight = std::max(cellheight, v.height);
+    }
+    const int32_t count = static_cast<int32_t>(views.size());
+    const int32_t rows = (count + columns - 1) / columns;
+    ASSERT_EQ(sheet.width, columns * (cellwidth + 4) + 4);
+    ASSERT_EQ(sheet.height, rows * (cellheight + 4) + 4);
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const picture &v = views[static_cast<size_t>(i)];
+        const int32_t left = 4 + i % columns * (cellwidth + 4);
+        const int32_t top = 4 + i / columns * (cellheight + 4);
+        expectclose(v, cutout(sheet, left, top, v.width, v.height), 0);
+    }
 }
 
 class Thistleshape : public ToolTest {
@@ -458,15 +490,23 @@
 }
 
 TEST_F(Thistleshape, TheContactSheetHoldsEveryShapeOfEveryFile) {
-    writepng(dir / "a.png", bands(10, 6, {0xFF112233u}));
-    writepng(dir / "b.png", bands(7, 9, {0xFF445566u}));
-    writepng(dir / "c.png", bands(3, 3, {0xFF778899u}));
+    // Several colours each, so that a shifted or mirrored shape shows.
+    writepng(dir / "a.png", bands(10, 6, {0xFF112233u, 0xFFC08040u, 0xFF20E010u}));
+    writepng(dir / "b.png", bands(7, 9, {0xFF445566u, 0xFFF0F0F0u, 0xFFE000E0u}));
+    writepng(dir / "c.png", bands(3, 3, {0xFF778899u, 0xFFE02010u, 0xFF1020E0u}));
     ASSERT_EQ(run({"-T", "24", file("a.png")}).code, 0);
     ASSERT_EQ(run({"-T", "565", "-p", "rle", file("b.png")}).code, 0);
     ASSERT_EQ(run({"-T", "4", file("c.png")}).code, 0);
     // A set: shape files joined one after another.
     writebytes(file("set.shp"), readbytes(file("b.shp")) + readbytes(file("c.shp")));
     EXPECT_NE(run({"-l", file("set.shp")}).out.find(": 2 shapes"), std::string::npos);
+    // Each shape as the tool shows it alone.
+    std::vector<picture> views;
+    for (const std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"-d", "-o", file(name + "back.png"), file(name + ".shp")}).code, 0);
+        views.push_back(readpng(dir / (name + "back.png")));
+    }
 
     ASSERT_EQ(
         run({"-s", "--columns=2", "-o", file("two.png"), file("a.shp"), file("set.shp")}).code, 0);
@@ -477,6 +517,13 @@
     EXPECT_EQ(two.pixels[4 * two.width + 4], 0xFF112233u);
     EXPECT_EQ(two.pixels[4 * two.width + 4 + 14], 0xFF405460u); // 5:6:5 of b
     EXPECT_EQ(two.pixels[(4 + 13) * two.width + 4] & 0xFFF0F0F0u, 0xFF708090u);
+    expectsheet(two, views, 2);
+
+    // A square grid of three shapes has two columns as well; three in one row come only
+    // from the option.
+    ASSERT_EQ(
+        run({"-s", "--columns=3", "-o", file("row.png"), file("a.shp"), file("set.shp")}).code, 0);
+    expectsheet(readpng(dir / "row.png"), views, 3);
 
     // Without --columns the grid is square: five shapes in three columns and two rows.
     ASSERT_EQ(run({"-s", "-c", file("a.shp"), file("set.shp"), file("set.shp")}).code, 0);
@@ -484,6 +531,15 @@
     const picture five = readpng(dir / "five.png");
     EXPECT_EQ(five.width, 3 * 14 + 4);
     EXPECT_EQ(five.height, 2 * 13 + 4);
+    const std::vector<picture> all = {views[0], views[1], views[2], views[1], views[2]};
+    expectsheet(five, all, 3);
+
+    // The same five in two columns: three rows, the last one not full.
+    ASSERT_EQ(run({"-s", "--columns=2", "-o", file("tall.png"), file("a.shp"), file("set.shp"),
+                   file("set.shp")})
+                  .code,
+              0);
+    expectsheet(readpng(dir / "tall.png"), all, 2);
 }
 
 // Unknown options and modes combined go through the option code shared with thistlepack,
